The JSON report has a compact and a pretty form, and the tests barely check that both carry the same data once view options apply. The view cases compare each run with one expected text and never ask for the pretty form. The very deep chain only has to parse, so a report that lost levels would pass. Please check that the pretty form of each JSON view case matches the compact one apart from white space. Also cover a depth limit of 2, direct counts without a limit, the compact report when nothing matches, and the full length of the deep chain.

The program can write its JSON report in two forms, and the pretty one is meant to differ from the compact one only in layout. The view test does not hold it to that. It makes one run per case, cuts a text report down to its tree, and ends with a single comparison of `body` against `GetParam().expected`. A JSON case therefore proves something about the form it asks for and nothing about the other. If the pretty writer ignored a depth limit, for example, these cases would still pass.

The deep chain has a different weakness. For each form the loop allocates a parser with a depth of 5000 and asserts that `parser.parse` succeeds, and it stops there. Parsing only shows that the brackets balance. Suppose the report stopped after 700 nested directories and closed every bracket properly: the present lines accept it. The text half of that test looks for the total of 1, and that total could still be right if only the tree were cut short.

The most direct way to cover the pretty form would be a second expected literal for each JSON case. I don't want that, because the pretty layout puts every member on a line of its own, and a few such literals would swamp the table. What matters here is that names, values and order agree, so comparing the two forms with their white space removed says exactly that. The existing expectation for the compact form still fixes the values themselves, so the two forms cannot be wrong together without a failure.

For removing the white space I choose the `simdjson::minify` overload that works on raw text, instead of parsing and walking two documents. It leaves strings alone, so a space inside a name would survive, and it keeps the member order. It also builds no document, so the depth of the chain needs no special setting. The small helper `minified` gives it a buffer as long as the input, expects `SUCCESS`, and shrinks the string to the reported size. An unclosed string then shows up as a failed expectation.

Both sides of each comparison have to go through the helper. The compact form is not free of white space itself: `language_counts` is written as `{"go": 13}`, with a space after the colon. After `minified` both forms have `{"go":13}`. Comparing the stripped pretty text with the raw compact text would fail on that one space although nothing is wrong. The exact spacing of the compact form stays covered by the existing comparison of `body`.

In the view test the second run happens only when the output starts with an opening brace, so text cases do no extra work. A JSON case that came out as something else would skip it, but the comparison just above would already have failed. I also expect the pretty output to begin with a brace and a line feed. Without that, a program that ignored `--json-pretty` would give two identical outputs and the agreement check would pass for the wrong reason.

The table then gains two JSON cases. The case at its end uses depth 1 with direct counts, where `a` and `d` both have 2 files and empty `children`, so nothing is nested below the first level. With `--max-depth 2` and tree counts, `a` shows 10 and holds `b` with 8, whose `children` array is empty because the limit cuts off `c`. Without a limit and with `--count-mode direct`, the counts are 0 for the root, 2 for `a`, 7 for `b`, 1 for `c`, 2 for `d` and 1 for `e`, and `max_depth` is null. These numbers follow from the fixture tree, and each case is also checked in the pretty form.

When nothing matches, the expected pretty text ends in an empty `children` array on one line. I add the compact counterpart as a full literal, since it is short and empty containers are where separators tend to go wrong. It has `"language_counts":{}`, zero for both totals and a root with `"files":0` and `"children":[]`.

For the deep chain I count how often `"name":"d",` occurs in the stripped text and expect 1500, one for each nested directory. The root is called `proj`, so it adds nothing to the count, and the `path` members cannot match because the pattern includes the key. The report cut after 700 levels gives 700 and now fails. The chain's compact text is kept in a variable declared before the loop, and the pretty pass is compared with it.

That last comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. Every level repeats its whole path, so the strings run to megabytes, and printing both on a mismatch would bury the useful part of the output. The shorter view reports keep `EXPECT_EQ`, where the printed values help. The cost of all this is one more run of the program per JSON view case and one more when nothing matches, which seems acceptable for such small trees.

@@ -24,6 +24,17 @@
   Outcome got = run_dirtally(args);
   got.out = replace_all(e2e::mask_scan_time(got.out), e2e::real_path(tree.root()), "/srv/proj");
   return got;
+}
+
+// Drops the white space outside strings, so that the two JSON forms can be compared by their
+// members, values and order. It works on the text alone, whatever the depth of the report.
+std::string minified(const std::string& json) {
+  // minify() needs room for the whole input and reports how much of it was used.
+  std::string out(json.size(), '\0');
+  size_t size = 0;
+  EXPECT_EQ(simdjson::minify(json.data(), json.size(), out.data(), size), simdjson::SUCCESS);
+  out.resize(size);
+  return out;
 }
 
 // Counts are for whole subtrees: docs has 4 + 1 = 5 and the root 5 + 1 = 6. The directories with
@@ -184,6 +195,14 @@
     body = body.substr(0, body.find("===="));
   }
   EXPECT_EQ(body, GetParam().expected);
+  // A JSON case runs once more in the pretty form, which may differ in white space only. Both sides
+  // are minified because the compact form has a space in language_counts.
+  if (got.out.starts_with('{')) {
+    args.push_back("--json-pretty");
+    const std::string pretty = run_on(tree, args).out;
+    EXPECT_TRUE(pretty.starts_with("{\n")) << pretty;
+    EXPECT_EQ(minified(pretty), minified(got.out));
+  }
 }
 
 // In subtree counts a is 2 + 7 + 1 = 10 and d is 2 + 1 = 3, 13 together. Once --max-depth is
@@ -217,7 +236,23 @@
                  R"({"root":"proj","path":"/srv/proj","count_mode":"direct","lang":"go","language_counts":{"go": 13},)"
                  R"("max_depth":1,"total_files":13,"dirs_with_files":5,"tree":{"name":"proj","path":"/srv/proj",)"
                  R"("files":0,"children":[{"name":"a","path":"/srv/proj/a","files":2,"children":[]},)"
-                 R"({"name":"d","path":"/srv/proj/d","files":2,"children":[]}]}})"}));
+                 R"({"name":"d","path":"/srv/proj/d","files":2,"children":[]}]}})"},
+        // b is at the limit, so its array is empty although it has the child c.
+        ViewCase{{"--format", "json", "--max-depth", "2"},
+                 R"({"root":"proj","path":"/srv/proj","count_mode":"tree","lang":"go","language_counts":{"go": 13},)"
+                 R"("max_depth":2,"total_files":13,"dirs_with_files":5,"tree":{"name":"proj","path":"/srv/proj",)"
+                 R"("files":13,"children":[{"name":"a","path":"/srv/proj/a","files":10,"children":[)"
+                 R"({"name":"b","path":"/srv/proj/a/b","files":8,"children":[]}]},)"
+                 R"({"name":"d","path":"/srv/proj/d","files":3,"children":[)"
+                 R"({"name":"e","path":"/srv/proj/d/e","files":1,"children":[]}]}]}})"},
+        ViewCase{{"--format", "json", "--count-mode", "direct"},
+                 R"({"root":"proj","path":"/srv/proj","count_mode":"direct","lang":"go","language_counts":{"go": 13},)"
+                 R"("max_depth":null,"total_files":13,"dirs_with_files":5,"tree":{"name":"proj","path":"/srv/proj",)"
+                 R"("files":0,"children":[{"name":"a","path":"/srv/proj/a","files":2,"children":[)"
+                 R"({"name":"b","path":"/srv/proj/a/b","files":7,"children":[)"
+                 R"({"name":"c","path":"/srv/proj/a/b/c","files":1,"children":[]}]}]},)"
+                 R"({"name":"d","path":"/srv/proj/d","files":2,"children":[)"
+                 R"({"name":"e","path":"/srv/proj/d/e","files":1,"children":[]}]}]}})"}));
 
 TEST(Report, NothingMatches) {
   e2e::Tree tree;
@@ -243,6 +278,11 @@
             "  \"language_counts\": {},\n  \"max_depth\": null,\n  \"total_files\": 0,\n  \"dirs_with_files\": 0,\n"
             "  \"tree\":   {\n    \"name\":\"proj\",\n    \"path\":\"/srv/proj\",\n    \"files\":0,\n"
             "    \"children\":[]\n  }\n}");
+  // The compact form has the same members, the empty ones included.
+  EXPECT_EQ(run_on(tree, {"--lang", "go", "--format", "json"}).out,
+            R"({"root":"proj","path":"/srv/proj","count_mode":"tree","lang":"go","language_counts":{},)"
+            R"("max_depth":null,"total_files":0,"dirs_with_files":0,)"
+            R"("tree":{"name":"proj","path":"/srv/proj","files":0,"children":[]}})");
 }
 
 TEST(Report, TopFiveLanguagesAndSortedJsonMembers) {
@@ -332,6 +372,7 @@
   Outcome text = run_on(tree, {"--lang", "go"});
   ASSERT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("Total matching files: 1\n"), std::string::npos);
+  std::string compact;
   for (bool pretty : {false, true}) {
     std::vector<std::string> args{"--lang", "go", "--format", "json"};
     if (pretty) args.push_back("--json-pretty");
@@ -343,6 +384,18 @@
     ASSERT_EQ(parser.allocate(got.out.size() + 64, 5000), simdjson::SUCCESS);
     simdjson::dom::element doc;
     ASSERT_EQ(parser.parse(got.out).get(doc), simdjson::SUCCESS);
+    // A report that lost levels could still parse, so the nested directories are counted too.
+    const std::string values = minified(got.out);
+    const std::string name = R"("name":"d",)";
+    size_t levels = 0;
+    for (size_t pos = 0; (pos = values.find(name, pos)) != std::string::npos; pos += name.size()) ++levels;
+    EXPECT_EQ(levels, 1500u);
+    if (pretty) {
+      // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+      EXPECT_TRUE(values == compact);
+    } else {
+      compact = values;
+    }
   }
 }
 
